The helpers of the object gain tests hide the reason when something goes wrong. A layout name that does not exist, or a channel the layout lacks, is used as if it had been found, so the outcome is undefined behaviour. A calculator or panner that cannot be built loses its error text behind a generic variant exception. A direction that cannot be panned passes unnoticed, and the exclusion group test searches past the end for a missing channel. Such a failure should stop the test with a message naming the layout and the channel or error text concerned.

The library reports problems through its return types. `bs2051_layout` and `index_of` return an empty optional for a name they do not know. `ObjectGainCalculator::create`, `PointSourcePanner::create` and `calculate` return a variant that may hold an error string. The test helpers unwrap nearly all of these without looking: they dereference the optionals directly and call `std::get` on the variants. The library's explanation is therefore available at the point of failure, but it is mostly thrown away.

The two kinds of unwrapping fail differently. Dereferencing an empty optional is undefined behaviour, so a misspelled layout in `calc` or a misspelled channel in `idx` may crash, or may produce an arbitrary index that then reads outside `direct`. Calling `std::get` for the wrong alternative throws `std::bad_variant_access`, whose description says nothing about the layout or the cause. `gains` does a little better, because it records the error string with `ADD_FAILURE`. It then calls `std::get<BlockGains>` on the same variant anyway, so the useful message is followed by a second, meaningless exception.

I want one rule for the helpers: if the requested value does not exist, throw a `std::runtime_error` that says why. By default googletest catches an exception that leaves a test body and fails that test with the exception's description, so the text reaches the report. A fatal assertion does not work inside these helpers, since `ASSERT_*` needs a function that returns void and they all return values. Recording a failure and returning a placeholder would work for `gains`, but `calc` returns a reference to a calculator, and there is no sensible calculator to return when creation has failed. Exceptions already leave these helpers today through `std::get`, so throwing adds no new kind of control flow.

Two small functions carry the rule. `layout_of` looks up a layout and throws if the name is unknown. `value_or_throw` takes a variant of a value and a string, and either moves the value out or throws the string, prefixed with what was being computed. Taking the variant by value and moving from it keeps it usable for `ObjectGainCalculator`, which is moved into the cache just as it is now. The creation is evaluated before `emplace` runs, so a failed creation leaves no entry in the cache and a later call tries again.

Take `idx("4+7+0", "M+30")`, where the channel name lacks a digit. At present `index_of` returns an empty optional and the dereference is undefined. With the new code the test fails with `layout 4+7+0 has no channel M+30`. Likewise, `gains("4+7", b)` currently dereferences an empty layout on the way to `create`, whereas afterwards it stops with `unknown layout "4+7"`. If `calculate` returns an error on 4+7+0, the message starts with `gains on 4+7+0: ` and continues with the calculator's own text, with no second, meaningless exception after it.

`point` has a quieter gap. `PointSourcePanner::gains` returns false and writes zeros when the position has no direction, and the helper ignores that result. A zero vector would then produce all-zero reference gains, and a comparison against a calculator that also returned zeros would pass. Since the helper exists to supply a trustworthy reference, a false result should stop the test as well.

The exclusion group test has its own search, which increments `me` until the name matches and has no upper bound. A mistyped row, or one naming an LFE channel, would index past the end of `non_lfe`. I bound the loop and follow it with `ASSERT_LT`, which is usable here because the test body returns void. The assertion has to be fatal, because the loop that follows passes `me` to `downmix.groups`, which indexes its vector directly.

For valid inputs the same layouts, calculators and indices come out, so the expected values stay as they are. I see no need for tests of the helpers themselves, since the existing cases exercise their success paths. The only new dependency is `<stdexcept>` for the exception type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "native/bs2127/object_gains.h"
 #include "native/bs2127/point_conversion.h"
@@ -18,6 +19,21 @@
 
 // Equal-power share of two channels: two gains of h sum to unit power.
 double h() { return std::sqrt(0.5); }
+
+// The helpers throw when a value does not exist: gtest fails the running test with the message,
+// and no check runs on a value that was never computed.
+Layout layout_of(const std::string& name) {
+  const auto layout = bs2051_layout(name);
+  if (!layout) throw std::runtime_error("unknown layout \"" + name + "\"");
+  return *layout;
+}
+
+// The value of a result, or its error text thrown after `what`, which says what was computed.
+template <typename T>
+T value_or_throw(std::variant<T, std::string> r, const std::string& what) {
+  if (const auto* e = std::get_if<std::string>(&r)) throw std::runtime_error(what + ": " + *e);
+  return std::get<T>(std::move(r));
+}
 
 const ObjectGainCalculator& calc(const std::string& layout) {
   // Creating a calculator is kept to once per layout; std::map references stay valid as later
@@ -25,16 +41,13 @@
   static std::map<std::string, ObjectGainCalculator> cache;
   auto it = cache.find(layout);
   if (it == cache.end())
-    it = cache.emplace(layout, std::get<ObjectGainCalculator>(ObjectGainCalculator::create(*bs2051_layout(layout)))).first;
+    it = cache.emplace(layout, value_or_throw(ObjectGainCalculator::create(layout_of(layout)), "calculator for " + layout)).first;
   return it->second;
 }
 
 BlockGains gains(const std::string& layout, const ObjectBlock& b, const ObjectContext& o = {}) {
-  // An error string from the calculator is reported with the test's own message rather than
-  // passing silently.
-  auto r = calc(layout).calculate(b, o);
-  if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
-  return std::get<BlockGains>(r);
+  // An error string from the calculator ends the test with that text rather than passing silently.
+  return value_or_throw(calc(layout).calculate(b, o), "gains on " + layout);
 }
 
 ObjectBlock polar(double az, double el, double d = 1) {
@@ -44,12 +57,13 @@
 }
 
 std::vector<double> point(const std::string& layout, Vec3 p) {
-  const auto l = *bs2051_layout(layout);
-  const auto panner = std::get<PointSourcePanner>(PointSourcePanner::create(l));
+  const auto l = layout_of(layout);
+  const auto panner = value_or_throw(PointSourcePanner::create(l), "point panner for " + layout);
   // The panner covers only non-LFE channels, while `out` spans every layout channel, so LFE
   // entries stay 0.
   std::vector<double> g(panner.channel_count()), out(l.channels.size(), 0.0);
-  panner.gains(p, g);
+  // All-zero gains for a position without a direction are no reference to compare against.
+  if (!panner.gains(p, g)) throw std::runtime_error("point source on " + layout + " has no direction");
   const auto idx = l.non_lfe_indices();
   // Position k in the panner's output is the k-th non-LFE channel; `idx[k]` maps it back to its
   // layout index.
@@ -64,7 +78,11 @@
 
 // Layout index, not non-LFE position, because `BlockGains` vectors cover every channel including
 // LFE.
-size_t idx(const std::string& layout, const char* name) { return *bs2051_layout(layout)->index_of(name); }
+size_t idx(const std::string& layout, const char* name) {
+  const auto i = layout_of(layout).index_of(name);
+  if (!i) throw std::runtime_error("layout " + layout + " has no channel " + name);
+  return *i;
+}
 
 }  // namespace
 
@@ -92,13 +110,14 @@
       {"4+5+0", "U+110", "U+110|U-110|U+030|U-030|M+110|M-110|M+030|M+000|M-030"},
   };
   for (const Case& c : cases) {
-    const Layout layout = *bs2051_layout(c.layout);
+    const Layout layout = layout_of(c.layout);
     const ZoneDownmix downmix(layout);
     const auto non_lfe = layout.non_lfe_indices();
     // `me` and the group members are positions among the non-LFE channels, mapped back through
     // `non_lfe` to read names.
     size_t me = 0;
-    while (layout.channels[non_lfe[me]].name != c.channel) ++me;
+    while (me < non_lfe.size() && layout.channels[non_lfe[me]].name != c.channel) ++me;
+    ASSERT_LT(me, non_lfe.size()) << "layout " << c.layout << " has no non-LFE channel " << c.channel;
     std::string text;
     for (const auto& group : downmix.groups(me)) {
       if (!text.empty()) text += "|";
